When a body piece ends a transfer early, the reason is scattered. The size cap sets one flag, a sink's error goes into a separate optional, and `http_get` then checks both and builds the size cap message itself, far from the check that found the problem. `Transfer` also carries its own copy of the request's size limit. Please simplify this so that a transfer stopped by a failure carries that one failure, ready to return. Callers must notice no difference: the same errors with the same texts, and a non-success status still returned as a head.

`Transfer` has two ways to say that a body piece ended in failure. `too_large` is a bool that only means something once `http_get` turns it into a message, while `sink_error` already holds a finished `AppError`. Both lead to the same place: `on_body` returns 0, libcurl reports a write error, and `http_get` has to return an error of its own instead of curl's. The two fields therefore describe one outcome in two forms, and `http_get` needs a branch for each.

The cause is that `on_body` lacks what it needs to build the size cap message. It sees `max_body_bytes`, because `http_get` copies that into `Transfer`, but it does not see `body_name`. So it leaves a flag behind, and `http_get` goes back to the request for the name and the limit. If `Transfer` refers to the whole `FetchRequest`, the copied limit is unnecessary and the message can be built right where the cap is checked. Then a single `std::optional<AppError>` named `failure` serves both cases.

I considered an enum of stop reasons instead of the flags. It would put the reasons in one field, but the sink's `AppError` would still need storage beside it, and `http_get` would still have to translate the size cap reason into text. Storing the finished error removes that translation. I keep `stopped_for_status` as a separate bool, because refusing a non-success body is not a failure: `http_get` returns the head in that case. Folding it into `failure` would blur exactly the distinction that matters to a caller.

Take `max_body_bytes` of 104857600, which is 100 MiB, with 104857000 bytes received and a piece of 16384 bytes arriving. Only 600 bytes remain, so the comparison is true. Today `on_body` sets `too_large`, returns 0, and `http_get` later formats the text with 104857600 >> 20, which is 100. With the new lines the same comparison is true, `on_body` stores an `update_failure` of kind `Other` with the same format string, the same name and the same 100, and `http_get` returns it. The piece reaches the sink in neither case, and `received` stays at 104857000.

For the second example, suppose the sink answers a piece with an `Io` error. At present that error moves into `sink_error` and `http_get` moves it out again. Now it moves into `failure` and out in the same way, so its kind and detail are untouched. The present code checks `sink_error` before `too_large`, but that order never decides anything: each branch of `on_body` returns 0 as soon as it has recorded its reason, which makes libcurl stop, so a transfer has at most one of them.

Holding the request and the sink by reference is safe, because both are parameters of `http_get` and outlive `curl_easy_perform`. The reference also makes the null test on the sink pointer pointless, since `http_get` always set it. What remains is the test for an empty `std::function`, which still sends the body to the string when no sink was given. The update check calls `http_get` without a sink and the download passes one, so both paths stay in use. I give the remaining members default initialisers, so that the designated initialiser leaves no member without a value and should not provoke missing-initialiser warnings.

One thing does move: the message is now formatted inside a libcurl callback, so an allocation failure would be thrown there. That is no new kind of risk, since `on_body` already appends to a string and calls the sink, and either can allocate. The formatting runs at most once per transfer. The comments that speak of flags, or of sink errors and the size cap as separate checks, need to follow the new shape.

Tests should pin the behaviour that callers depend on. A body past the cap gives the `Other` message with the right name and MiB figure, both when `Content-Length` announces it and when only the received bytes reveal it. A body of exactly the cap succeeds. A sink's error comes back equal to the one it returned, and a non-success response with a body still yields its head rather than an error.

@@ -2,8 +2,9 @@
  * Performs one HTTPS GET with libcurl; the response goes through two callbacks that share a
  * Transfer record. on_header resets the head at each status line and records Content-Length.
  * on_body refuses non-success bodies, enforces the size cap, and either passes pieces to the sink
- * or collects them. After the transfer, http_get checks the Transfer flags before curl's result
- * code, because each of those stops also appears as a generic write error.
+ * or collects them. When it stops the transfer, it records the reason in the Transfer: a failure
+ * ready to return, or a refused non-success body. http_get consults that record as well as curl's
+ * result code, because each of those stops also appears as a generic write error.
  */
 #include "updater/fetch.h"
 
@@ -34,14 +35,13 @@
 // One transfer's state, shared with libcurl's callbacks.
 struct Transfer {
   CURL* handle = nullptr;
-  const PieceSink* sink = nullptr;
-  ResponseHead head;
-  std::string body;
-  uint64_t max_body_bytes = 0;
-  uint64_t received = 0;               // bytes of the success body so far
-  bool stopped_for_status = false;     // a non-success body is not read on
-  bool too_large = false;              // the success body went past max_body_bytes
-  std::optional<AppError> sink_error;  // the sink stopped the transfer
+  const FetchRequest& request;
+  const PieceSink& sink;
+  ResponseHead head = {};
+  std::string body = {};
+  uint64_t received = 0;                 // bytes of the success body so far
+  bool stopped_for_status = false;       // a non-success body is not read on
+  std::optional<AppError> failure = {};  // why on_body gave up: the size cap or the sink's error
 };
 
 std::string lower_ascii(std::string_view s) {
@@ -98,17 +98,19 @@
     // accepts in this case.
     return 0;
   }
-  // The subtraction cannot underflow, because received never exceeds max_body_bytes. Example: with
+  const uint64_t cap = t->request.max_body_bytes;
+  // The subtraction cannot underflow, because received never exceeds the cap. Example: with
   // a cap of 100 and 90 received, a 20-byte piece trips the limit before it reaches the sink.
-  if ((t->head.content_length && *t->head.content_length > t->max_body_bytes) || n > t->max_body_bytes - t->received) {
-    t->too_large = true;
+  if ((t->head.content_length && *t->head.content_length > cap) || n > cap - t->received) {
+    t->failure = update_failure(UpdaterErrorKind::Other, fmt::format("{}超过 {} MiB 的上限，已停止下载",
+                                                                     t->request.body_name, cap >> 20));
     return 0;
   }
   t->received += n;
   // An empty std::function counts as no sink, so the default argument collects the body instead.
-  if (t->sink && *t->sink) {
-    if (Status s = (*t->sink)(t->head, std::string_view(data, n)); !s.ok()) {
-      t->sink_error = std::move(s).error();
+  if (t->sink) {
+    if (Status s = t->sink(t->head, std::string_view(data, n)); !s.ok()) {
+      t->failure = std::move(s).error();
       return 0;
     }
   } else {
@@ -126,10 +128,7 @@
   CURL* h = handle.get();
   HeaderList headers(curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
   char error_text[CURL_ERROR_SIZE] = {};
-  Transfer transfer;
-  transfer.handle = h;
-  transfer.sink = &sink;
-  transfer.max_body_bytes = request.max_body_bytes;
+  Transfer transfer{.handle = h, .request = request, .sink = sink};
 
   // The single time-out is applied either to the whole request or, for per-wait requests, to the
   // connection and to each stall.
@@ -164,12 +163,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
   CURLcode rc = curl_easy_perform(h);
-  // Sink errors and the size cap are checked before curl's result code, since both end the
-  // transfer with CURLE_WRITE_ERROR.
-  if (transfer.sink_error) return std::move(*transfer.sink_error);
-  if (transfer.too_large)
-    return update_failure(UpdaterErrorKind::Other, fmt::format("{}超过 {} MiB 的上限，已停止下载", request.body_name,
-                                                               request.max_body_bytes >> 20));
+  // A failure recorded by on_body is checked before curl's result code, which only says
+  // CURLE_WRITE_ERROR for it.
+  if (transfer.failure) return std::move(*transfer.failure);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.head.status);
   // A write error caused by refusing a non-success body is not a failure; the head is returned
   // instead.
